The page settings bindings are mostly repetition. Every binding restates the OneNote base and its element name, and all but Automatic also declare the same alias for the element type. Horizontal and Vertical each spell out an identical color and spacing pair, so a change to the rule line attributes has to be made twice and can drift apart. Please rework these bindings so that the common part and the rule line attributes are each stated once, leaving each binding with just what is specific to its element. Element names, attribute names, field order and the XML read and written must stay exactly as they are.

The bindings for page settings describe ten element types: PageSettings, PageSize, Automatic, Orientation, Dimensions, Margins, RuleLines, Horizontal, Vertical and Margin. Each one derives directly from ON::OneNoteBinding and defines kName from the kName of its own structure. Nine of them also declare the alias E for the element type. Automatic is the exception, and it carries a comment that explains why it has no alias. Nothing in this opening part differs between the bindings except the type.

The second repetition matters more. Horizontal and Vertical both build kFields from a color attribute and a spacing attribute, and both take the member pointers from ON::RuleLineAttributes. The structures already share that pair: both mix in RuleLineAttributes, so color and spacing are declared once there. The bindings undo that sharing by listing the pair twice. If someone renames an attribute or adds one to a single list, the code still compiles, and one of the two rule line elements silently behaves differently from the other. An attribute that no field claims goes into the element's unknown content, so a round trip of the document would not reveal the slip either.

I put the common opening into a small class template, SettingsBinding, which derives from ON::OneNoteBinding, takes the element type as its parameter, and provides E and kName. Each binding then derives from SettingsBinding of its element and states only its kFields. The specialisations are full ones, so their base class does not depend on any template parameter. Unqualified E inside a binding is therefore found in the base by ordinary member lookup, and the existing field expressions such as Attr<E>(u"landscape", &E::landscape) need no rewording.

For the rule lines I write a constexpr function template, RuleLineFields, which returns the tuple of the two attribute fields for a given element type. This follows a convention that the binding code already has: the shared binding header describes attribute groups with functions such as CascadedTextFields and FileObjectFields, each parameterised by the element type. Attr casts a pointer to a member of a group into a pointer to a member of the element, so the function yields fields typed for Horizontal in one case and for Vertical in the other. The pair has only these two users, so I keep the function next to them rather than in the shared header.

One alternative is a common base that supplies kFields for Horizontal and Vertical as well. I decide against it because each binding would then have an empty body, and the reader would have to look up the base to learn whether the element has any fields at all. With the function, kFields still stands in every binding. Another alternative is a macro that generates the whole specialisation. That would save a few more lines, but it would hide the structure that the binding framework expects, and compiler errors in it would be harder to read.

The values that the framework sees stay the same. Binding<ON::PageSize>::kName is still ON::PageSize::kName, only reached through one more level of inheritance. The prefix, the namespace and kKeepUnknown already come from a base class, so they are still inherited. For Horizontal, kFields is still a tuple of two attribute fields, color first and spacing second, with the same types as today. The framework probably refers to these members by qualified name, as its field helpers do with Binding<C>::kName, and a qualified name finds inherited static members just as well.

As a concrete input, take a Vertical element with color="#C0C0C0" and spacing="36.0". Under the present lines, the color field stores "#C0C0C0" and the spacing field stores a Float whose text is "36.0", and writing gives color="#C0C0C0" followed by spacing="36.0". Under the new lines, RuleLineFields for ON::Vertical produces the same two fields in the same order, so the values held and the text written are identical. The element name also remains Vertical, because it comes from the kName of the Vertical structure and not from the shared function.

A second input is a Horizontal that has only color="automatic". The spacing member is an optional Float, so it stays empty on reading, and an empty optional is omitted on writing. The output has the color attribute alone, both today and afterwards. An attribute outside the pair, for example one called width, is claimed by no field in either version and goes to the unknown content as before.

Automatic needs a little care. Through the shared base it now receives the alias E as well, so the comment that says it needs no alias would become misleading. I reword it to say that Automatic uses only the name from the shared base. Its empty kFields tuple stays, together with the comment that explains it. I also shorten the comment in Horizontal, because the explanation of where the member pointers come from now belongs with the shared function.

The new names live in the same namespace as the bindings, so they must not clash with another template there. SettingsBinding and RuleLineFields are specific enough that I expect no conflict, but a search through the other binding sources is still worthwhile. I leave them out of an unnamed namespace, because the Binding specialisations are declared in a header and some compilers warn when a class with external linkage derives from a type with internal linkage, for instance when sources are combined into one translation unit.

Since the outcome is meant to be invisible, a test should pin down the round trip. A page settings fragment with a RuleLines element that holds both Horizontal and Vertical, each with its own color and spacing, should come back with the same element names, attribute order and number text. It should also check that the typed members hold the values that were read. Comparing only the text is not enough, because an attribute kept as unknown content would be written back too.

@@ -5,63 +5,66 @@
 
 using namespace ON::bind;
 
+// What every binding in this file starts from: the common OneNote settings, the element type as
+// E, and the element name that its structure declares. A binding adds only its kFields.
+template <class T>
+struct SettingsBinding : ON::OneNoteBinding {
+    using E = T;
+    static constexpr std::u16string_view kName = T::kName;
+};
+
+// The attributes of a rule line, for the elements that mix in ON::RuleLineAttributes. The member
+// pointers go into that group; Attr turns them into members of E.
+template <class E>
+constexpr auto RuleLineFields() {
+    using R = ON::RuleLineAttributes;
+    return std::tuple{Attr<E>(u"color", &R::color), Attr<E>(u"spacing", &R::spacing)};
+}
+
 // Page settings carry two attributes and two child slots: one for the page size and one for the
 // rule lines.
 template <>
-struct Binding<ON::PageSettings> : ON::OneNoteBinding {
-    using E = ON::PageSettings;
-    static constexpr std::u16string_view kName = E::kName;
+struct Binding<ON::PageSettings> : SettingsBinding<ON::PageSettings> {
     static constexpr auto kFields = std::tuple{Attr<E>(u"RTL", &E::RTL), Attr<E>(u"color", &E::color),
                                                SlotOf<E>(&E::pageSize), SlotOf<E>(&E::ruleLines)};
 };
 
 template <>
-struct Binding<ON::PageSize> : ON::OneNoteBinding {
-    using E = ON::PageSize;
-    static constexpr std::u16string_view kName = E::kName;
+struct Binding<ON::PageSize> : SettingsBinding<ON::PageSize> {
     // A page size is given only by four slots (automatic, orientation, dimensions and margins),
     // each an element bound below.
     static constexpr auto kFields = std::tuple{SlotOf<E>(&E::automatic), SlotOf<E>(&E::orientation),
                                                SlotOf<E>(&E::dimensions), SlotOf<E>(&E::margins)};
 };
 
-// Automatic needs no alias E, since only its name is used.
+// Automatic uses only the name from the shared base; it has no fields that would need E.
 template <>
-struct Binding<ON::Automatic> : ON::OneNoteBinding {
-    static constexpr std::u16string_view kName = ON::Automatic::kName;
+struct Binding<ON::Automatic> : SettingsBinding<ON::Automatic> {
     // An empty field tuple: Automatic has no attributes or children, so it is bound by its element
     // name alone. It fills a slot in both PageSize and RuleLines.
     static constexpr auto kFields = std::tuple{};
 };
 
 template <>
-struct Binding<ON::Orientation> : ON::OneNoteBinding {
-    using E = ON::Orientation;
-    static constexpr std::u16string_view kName = E::kName;
+struct Binding<ON::Orientation> : SettingsBinding<ON::Orientation> {
     // Orientation carries a single attribute, landscape.
     static constexpr auto kFields = std::tuple{Attr<E>(u"landscape", &E::landscape)};
 };
 
 template <>
-struct Binding<ON::Dimensions> : ON::OneNoteBinding {
-    using E = ON::Dimensions;
-    static constexpr std::u16string_view kName = E::kName;
+struct Binding<ON::Dimensions> : SettingsBinding<ON::Dimensions> {
     static constexpr auto kFields = std::tuple{Attr<E>(u"width", &E::width), Attr<E>(u"height", &E::height)};
 };
 
 template <>
-struct Binding<ON::Margins> : ON::OneNoteBinding {
-    using E = ON::Margins;
-    static constexpr std::u16string_view kName = E::kName;
+struct Binding<ON::Margins> : SettingsBinding<ON::Margins> {
     // The four margin sides are plain attributes with no children.
     static constexpr auto kFields = std::tuple{Attr<E>(u"top", &E::top), Attr<E>(u"bottom", &E::bottom),
                                                Attr<E>(u"left", &E::left), Attr<E>(u"right", &E::right)};
 };
 
 template <>
-struct Binding<ON::RuleLines> : ON::OneNoteBinding {
-    using E = ON::RuleLines;
-    static constexpr std::u16string_view kName = E::kName;
+struct Binding<ON::RuleLines> : SettingsBinding<ON::RuleLines> {
     // Rule lines carry the visible attribute, then up to four child slots. Automatic is reused
     // here as in PageSize.
     static constexpr auto kFields =
@@ -70,29 +73,19 @@
 };
 
 template <>
-struct Binding<ON::Horizontal> : ON::OneNoteBinding {
-    using E = ON::Horizontal;
-    static constexpr std::u16string_view kName = E::kName;
-    // Horizontal takes color and spacing through member pointers into ON::RuleLineAttributes
-    // rather than into E. Horizontal and Vertical therefore bind the same pair of fields while
-    // keeping their own element names.
-    static constexpr auto kFields = std::tuple{Attr<E>(u"color", &ON::RuleLineAttributes::color),
-                                               Attr<E>(u"spacing", &ON::RuleLineAttributes::spacing)};
+struct Binding<ON::Horizontal> : SettingsBinding<ON::Horizontal> {
+    // Color and spacing, shared with Vertical.
+    static constexpr auto kFields = RuleLineFields<E>();
 };
 
 template <>
-struct Binding<ON::Vertical> : ON::OneNoteBinding {
-    using E = ON::Vertical;
-    static constexpr std::u16string_view kName = E::kName;
+struct Binding<ON::Vertical> : SettingsBinding<ON::Vertical> {
     // The same field pair as Horizontal; only the element name differs.
-    static constexpr auto kFields = std::tuple{Attr<E>(u"color", &ON::RuleLineAttributes::color),
-                                               Attr<E>(u"spacing", &ON::RuleLineAttributes::spacing)};
+    static constexpr auto kFields = RuleLineFields<E>();
 };
 
 template <>
-struct Binding<ON::Margin> : ON::OneNoteBinding {
-    using E = ON::Margin;
-    static constexpr std::u16string_view kName = E::kName;
+struct Binding<ON::Margin> : SettingsBinding<ON::Margin> {
     // A rule-line margin has only a color, with no spacing, unlike Horizontal and Vertical.
     static constexpr auto kFields = std::tuple{Attr<E>(u"color", &E::color)};
 };
